The save tests check the files and the page that did the saving, but none of them opens another page afterwards. A user who applies, closes the settings and comes back later gets exactly that second page, so this path needs coverage. Please cover three cases: an event switched on with a typed parameter, an extended parameter switched on inside an event that is off, and a later page that saves an edit of its own. The later page should show the stored values, and its save should keep what the earlier page stored.

The save tests finish on the page they started with. The last check before the test of the first and last group compares the interval member with "60", and the last check of the extended parameter test expects "On" from the same model that was switched. Both are good checks of what the user sees right after applying. Neither says what a page built from nothing makes of the stored files.

That difference matters because a page that has just saved is not a clean witness. change() saves and then loads what was saved, so its models should come from the files again. The object itself still carries members from before, though, such as the notification store, the hash of the loaded settings and the dialogs. If some value survived only in such a member, the page that saved would look right and the next one would not. A user who reopens the settings meets the second situation.

The simplest way to test this is to let the first page go out of scope before the second is opened. I put the first page in an inner block, so its unique_ptr destroys it at the closing brace, and then call openPage() again. The fixture calls reset() only from init(), before each test, so within one test the root directory keeps what the first page wrote. The files are then the link between the two pages.

I considered adding a second page to the end of the existing tests instead. There the first page is a const unique_ptr that lives until the function returns, so two pages would exist at once and both would probably watch the same files. That is a different scenario, and a failure in it would be harder to read. Calling load() on the first page would not do either, because it keeps the very object whose leftover state I want to exclude.

The first case switches watch on and types "60" as its interval. Under the present tests, these values are confirmed only in the files and on the page that saved them. With the new case, the later page must show watch as Qt::Checked and its interval as "60". It must also show login as Qt::Checked, since login starts on and was not touched, which catches a load that switches off an event the settings file does not name.

The same case also pins down that a freshly opened page holds no edits. compareModels() must be true, and the state bar must say Unchanged and not Saved. Saved means that the user stored something since the last load of that page, and this page has stored nothing. A page that opened as changed would invite the user to apply settings that are already on disk.

The second case is the nested one, extend-message-params with tty inside it. I switch login off first, as its neighbour does, because a load that wrongly lets the nested switch turn on its parent can only be noticed when the parent is off. For this input the file holds "0" for login and "1" for tty. The later page must therefore show login as Qt::Unchecked and "On" in column 1 of tty. A page that confused the two "enabled" members would fail one of these checks.

The third case is about writing and not only about showing. The neighbouring test proves that a settings entry written by hand for an event the catalog lacks survives an unrelated edit. An entry that an earlier page saved for a known event takes another route, probably through the tree itself, where the node has to be recognised as belonging in the settings file. So the first page switches login off and saves, and the later page switches only watch on and saves.

For that input the first save gives an object for login whose "enabled" is "0". After the second save the keys must be login and watch, in the alphabetical order that QJsonObject gives, and the login object must equal the one remembered from the first save. Comparing the whole object is stricter than comparing "enabled" alone, because it also notices a member that is dropped or added on the second pass. I check that login is unchecked before the later page edits anything as well, so that a loading fault is not mistaken for a saving fault. I chose login and watch because these two are already edited together on one page elsewhere in these tests, with the same final states.

Nothing else has to change. The new cases use the fixture's existing openPage(), toggle(), type(), node() and settings(), and the headers already included declare everything they touch. None of them shows or expects a message box, since authorisation is allowed in init() and nobody changes the files between the two pages. I keep them as three separate slots, so that a failure names the part that broke: loading an event, loading a nested switch, or keeping an earlier entry.

@@ -25,16 +25,19 @@
     void initTestCase();
     void init();
     void whatIsAppliedIsInTheFilesAndOnThePageAgain();
+    void aPageOpenedLaterShowsWhatWasSaved();
     void editsInTheFirstAndTheLastGroupAreBothSaved();
     void typingAParameterLeavesAnEventThatIsOffOff();
     void aNotificationAloneLeavesAnEventThatIsOnOn();
     void anExtendedParameterSwitchesAloneAndIsSavedWhole();
+    void aPageOpenedLaterShowsAnExtendedParameterAlone();
     void switchingAuditRulesOffEmptiesTheRulesFile();
     void applyingTwiceWritesTheSameFile();
     void applyRestartsTheLoggingService();
     void refusedAuthorisationKeepsTheEditsAndSaysWhy();
     void oneFailedFileKeepsTheEditsAndNamesTheFile();
     void settingsOfUnknownEventsStay();
+    void whatAnEarlierPageSavedStaysWhenALaterOneSaves();
     void aFileThatDoesNotParseIsReplacedOnlyOnRequest();
     void aFileThatCannotBeReadIsNeverReplaced();
     void aFileChangedBehindThePageIsReplacedOnlyOnRequest();
@@ -95,6 +98,27 @@
     QCOMPARE(event->member(QLatin1String("interval"))->data(1).toString(), QStringLiteral("60"));
 }
 
+void SaveTest::aPageOpenedLaterShowsWhatWasSaved()
+{
+    {
+        const auto page = m_machine.openPage();
+        QVERIFY(page);
+        m_machine.toggle(*page, QStringLiteral("watch"));
+        m_machine.type(*page, QStringLiteral("watch"), {QStringLiteral("interval")}, QStringLiteral("60"));
+        page->save();
+    }
+    // The page that saved is gone, so the next one can take these values only from the files.
+    const auto later = m_machine.openPage();
+    QVERIFY(later);
+    const EventTreeItem *event = m_machine.node(later->workingModel(), QStringLiteral("watch"));
+    QCOMPARE(event->checkState, int(Qt::Checked));
+    QCOMPARE(event->member(QLatin1String("interval"))->data(1).toString(), QStringLiteral("60"));
+    // login was not edited and stays on, as it started.
+    QCOMPARE(m_machine.node(later->workingModel(), QStringLiteral("login"))->checkState, int(Qt::Checked));
+    QVERIFY(later->compareModels());
+    QCOMPARE(later->stateWidget()->state(), KCMNV::StateWidget::State::Unchanged);
+}
+
 void SaveTest::editsInTheFirstAndTheLastGroupAreBothSaved()
 {
     const auto page = m_machine.openPage();
@@ -160,6 +184,25 @@
              (QJsonObject{{QStringLiteral("enabled"), QStringLiteral("1")},
                           {QStringLiteral("source"), QStringLiteral("pam")}}));
     QCOMPARE(login.value(QStringLiteral("enabled")).toString(), QStringLiteral("0"));
+    QCOMPARE(m_machine.node(model, QStringLiteral("login"))->checkState, int(Qt::Unchecked));
+    QCOMPARE(model->data(model->indexOf(m_machine.node(model, QStringLiteral("login"), path), 1)).toString(),
+             QStringLiteral("On"));
+}
+
+void SaveTest::aPageOpenedLaterShowsAnExtendedParameterAlone()
+{
+    const QStringList path{QStringLiteral("extend-message-params"), QStringLiteral("tty")};
+    {
+        const auto page = m_machine.openPage();
+        QVERIFY(page);
+        m_machine.toggle(*page, QStringLiteral("login")); // off, as above
+        CheckableTreeModel *model = page->workingModel();
+        QVERIFY(model->switchParameter(model->indexOf(m_machine.node(model, QStringLiteral("login"), path), 1)));
+        page->save();
+    }
+    const auto later = m_machine.openPage();
+    QVERIFY(later);
+    CheckableTreeModel *model = later->workingModel();
     QCOMPARE(m_machine.node(model, QStringLiteral("login"))->checkState, int(Qt::Unchecked));
     QCOMPARE(model->data(model->indexOf(m_machine.node(model, QStringLiteral("login"), path), 1)).toString(),
              QStringLiteral("On"));
@@ -269,6 +312,27 @@
     QCOMPARE(m_machine.settings().value(QStringLiteral("removed-event")).toObject(), unknown);
     QCOMPARE(m_machine.settings().value(QStringLiteral("login")).toString(), QStringLiteral("no object"));
     QVERIFY(m_machine.settings().contains(QStringLiteral("plain")));
+}
+
+void SaveTest::whatAnEarlierPageSavedStaysWhenALaterOneSaves()
+{
+    QJsonObject login;
+    {
+        const auto page = m_machine.openPage();
+        QVERIFY(page);
+        m_machine.toggle(*page, QStringLiteral("login"));
+        page->save();
+        login = m_machine.settings().value(QStringLiteral("login")).toObject();
+    }
+    QCOMPARE(login.value(QStringLiteral("enabled")).toString(), QStringLiteral("0"));
+    const auto later = m_machine.openPage();
+    QVERIFY(later);
+    QCOMPARE(m_machine.node(later->workingModel(), QStringLiteral("login"))->checkState, int(Qt::Unchecked));
+    m_machine.toggle(*later, QStringLiteral("watch"));
+    later->save();
+    // The later page edited watch alone; the whole entry of login must come through its save.
+    QCOMPARE(m_machine.settings().keys(), (QStringList{QStringLiteral("login"), QStringLiteral("watch")}));
+    QCOMPARE(m_machine.settings().value(QStringLiteral("login")).toObject(), login);
 }
 
 void SaveTest::aFileThatDoesNotParseIsReplacedOnlyOnRequest()
